Closing the terminal that tndesk was started from kills the program outright, while SIGTERM and SIGINT end it in order. A hangup should end it in the same orderly way, so that shutdown work is not skipped. A copy started under nohup must still outlive its terminal.

The program installs `onSignal` for SIGTERM and SIGINT only. SIGHUP, which the kernel or the shell sends when a terminal goes away, keeps its default action and terminates the process on the spot. The window's `Shutdown()` is documented as releasing everything in order, and the column widths are stored into the settings at shutdown, so a hangup probably loses those along with any other closing work.

The path for an orderly end already exists. `onSignal` writes one byte to `signalPipe[1]`, and the `QSocketNotifier` on `signalPipe[0]` wakes the event loop, where ordinary code can run safely. The handler does not look at which signal arrived, so SIGHUP can share it unchanged. I register it inside the same `socketpair` check: without the pair the handler would have nowhere to write, and the default action is then better than a swallowed signal.

The one special case is nohup, which starts a program with SIGHUP set to ignored. Installing the handler unconditionally would override that and end a program whose user asked for it to survive. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and install the handler only if the result is not `SIG_IGN`. Calling `std::signal` first and checking its return value would also work, but it leaves a short moment in which a hangup is caught against the user's wish. I do not apply the check to SIGTERM and SIGINT: a shell script may start background jobs with SIGINT ignored, and today the program still answers it there.

For example, `kill -HUP` on a normally started tndesk terminates it by signal 1 today, which a shell reports as status 129; with the handler in place, a byte reaches the notifier and the program takes the same route as for SIGTERM. Under nohup the signal is ignored today and stays ignored, because `hangupIgnored()` returns true. A test should cover both starts, and check that SIGTERM still ends the copy started under nohup.

@@ -22,6 +22,12 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
+// Whether the program was started to outlive its terminal: nohup starts it with SIGHUP ignored. Only asks;
+// the signal's handling stays as it is.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +44,13 @@
     tn::desktop::mainForm window(app.arguments().mid(1), new tn::desktop::WiredDeskEngine);
     tn::desktop::AttachListActions(window);
 
-    // SIGTERM and SIGINT end the program in order, as closing the window after its question does.
+    // SIGTERM, SIGINT and SIGHUP (the terminal it was started from has closed) end the program in order, as
+    // closing the window after its question does. A SIGHUP ignored from the start stays ignored.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        if (!hangupIgnored())
+            std::signal(SIGHUP, onSignal);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
